insertRows() can place new rows only in an ascending listing, because its order fields carry no direction. A dataset opened with "order by mIndex desc" cannot take a new row in its right place without being reread. Let an order field be written as in an "order by" clause, with "asc" or "desc" after the name in any letter case, so that directions can be mixed field by field. NULLs belong last under a descending field, as in SQLite. A plain field name keeps meaning ascending, and an unknown field is still refused before any statement runs.

insertRows() exists so that a listing can take new rows without rereading the ones it already holds. It resolves each entry of orderFields to a column index and keeps only that index in order. The sortsAfter lambda then walks those columns and returns c > 0 at the first difference. Nothing in this chain records a direction, so each field is taken as ascending, and a listing whose statement says "desc" has no way to tell insertRows() so.

Take open rows with mIndex 9, 7, 3 and a new row with mIndex 5. If the caller passes "mIndex", std::upper_bound searches with a predicate that is true for 9 and 7 and false for 3, which is not the partition it requires. A usual halving search looks at 7, then at 9, finds both sorting after 5, and returns position 0. The listing then reads 5, 9, 7, 3. The other choices available today are no better: with no order fields the new row goes to the end, and "mIndex desc" is taken whole as a field name, which the comment above the loop says throws when it is unknown.

What is missing is one bit per order field. The signature takes a QStringList and the class declaration does not change here, so the direction has to travel inside the string. The "order by" notation is the obvious form, because the caller already has a statement with exactly those words in it. A prefix such as a minus sign would also fit into the string, but it would be a private convention that the reader of a call has to look up.

I also consider reading the order from the statement that opened the dataset, which would spare the caller from repeating it. That means parsing a general "order by" clause with expressions, collations and positions, and it would make orderFields partly redundant. The caller already states its order explicitly, so I extend that statement and leave the SQL text alone.

Parsing is one small helper in the anonymous namespace. It matches a name, whitespace and then asc or desc, ignoring case and spaces around the whole. Whitespace is required before the direction word, so a column called mDesc stays a plain name, and so does a field whose entire name is desc. If the text does not match, it is returned unchanged as an ascending name, which means that what callers pass today reaches requireField() exactly as before.

A column name may itself contain a space and end in such a word. To keep that case working, insertRows() first asks fieldIndex() for the whole text and splits it only when that finds nothing. The name that is left after splitting goes through requireField(), so an unknown field still throws before select() is called. One detail differs there: for an unknown "Foo desc" the name handed to requireField() is now Foo rather than the full text, which is the more useful word to complain about.

The comparison itself needs only the sign reversed, and I do that in sortsAfter rather than in compareInOrder(). That function describes SQLite's ascending order of values, and its comment starts with NULL, then numbers, then texts. Returning c < 0 for a descending field reverses that whole sequence, so NULLs come last, which is where SQLite puts them under "desc" by default. With open rows 9, NULL and a new 4, the row 9 does not sort after 4 but the NULL does, so 4 lands at position 1, between them.

With "mIndex desc" the first example comes out right as well. Against a new 5, the rows 9 and 7 do not sort after it and 3 does, so the predicate is false, false, true and upper_bound returns position 2. The listing reads 9, 7, 5, 3. Ties need no special handling: when the fields are equal the lambda returns false in either direction, so a new row still goes after the rows it equals. Each field has its own flag, so "Date desc" followed by "mIndex" compares the dates in reverse and the index forwards.

The work order listing already uses insertRows() to put a measurement row into its open query. Its order fields probably are plain names, and those keep their ascending meaning. The requirement that the open rows already stand in the given order remains the caller's responsibility, and now it can be met for descending listings too. The description at the top of the source says only that rows are added in sort order, so it should mention the direction.

Tests should pin the 9, 7, 3 case with 5 inserted, a NULL in a descending column, and a mixed order in which the first field ties and the second decides. I also want "DESC" in capitals, an explicit "asc" that gives the same result as the plain name, and an unknown name with a direction that throws and leaves the rows as they were. A case with a plain name guards the present ascending behaviour.

@@ -6,7 +6,7 @@
  * setField() fill m_editBuffer; post() writes the modified columns with an UPDATE keyed by the row
  * id, and every move to another row posts first. Calculated fields follow the real columns in
  * m_fieldNames and are computed at each read. insertRows() adds further rows of the same table in
- * sort order.
+ * sort order, where an order field is ascending unless "desc" follows its name.
  */
 #include "records/dataset.h"
 
@@ -181,7 +181,8 @@
 }
 
 // SQLite's order of values: NULL, then numbers, then texts (NOCASE: ASCII letters folded to lower
-// case, then the UTF-8 bytes), then anything else. Negative, zero or positive.
+// case, then the UTF-8 bytes), then anything else. Negative, zero or positive. This is the ascending
+// order; a descending field reverses all of it, so its NULLs come last, as in SQLite.
 int compareInOrder(const QVariant &a, const QVariant &b)
 {
     const auto rank = [](const QVariant &v) {
@@ -230,6 +231,33 @@
     return name.startsWith(u':') ? name.mid(1) : name;
 }
 
+// One order field as insertRows() receives it, written as in an "order by" clause: a name, then
+// optionally "asc" or "desc".
+struct OrderTerm {
+    QString name;
+    bool descending = false;
+};
+
+// An order field resolved against the open rows: the column's position in a row and its direction.
+struct OrderColumn {
+    int column = 0;
+    bool descending = false;
+};
+
+// Splits the direction from the name; a text without a direction is all name, and ascending.
+OrderTerm parseOrderTerm(const QString &text)
+{
+    // Captures the name without the spaces around it, then the direction. Example: "mIndex DESC"
+    // gives mIndex and DESC; "mDesc" has no space before its ending and does not match.
+    static const QRegularExpression direction(QStringLiteral(R"(^\s*(.*\S)\s+(asc|desc)\s*$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = direction.match(text);
+    if (!match.hasMatch())
+        return {text, false};
+    const bool descending = match.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    return {match.captured(1), descending};
+}
+
 }  // namespace
 
 DatabaseError DatabaseError::fromEngine(const QSqlError &error)
@@ -426,10 +454,18 @@
     const QString table = singleTable(text);
     if (table.compare(m_postTable, Qt::CaseInsensitive) != 0 || table.isEmpty())
         throw DatabaseError(QStringLiteral("%1 reads other rows than: %2").arg(objectName(), text));
-    std::vector<int> order;
+    std::vector<OrderColumn> order;
     // Order fields are resolved first, so an unknown name throws before any statement runs.
-    for (const QString &name : orderFields)
-        order.push_back(requireField(name));
+    for (const QString &orderField : orderFields) {
+        // A field whose own name ends in a direction word is found whole, before any splitting.
+        const int whole = fieldIndex(orderField);
+        if (whole >= 0) {
+            order.push_back({whole, false});
+            continue;
+        }
+        const OrderTerm term = parseOrderTerm(orderField);
+        order.push_back({requireField(term.name), term.descending});
+    }
 
     QVariantMap bound;
     // Parameter names are normalized here as setParam would, without touching m_params.
@@ -452,13 +488,13 @@
     // indices.
     post();
     const bool wasEmpty = m_rows.empty();
-    // True when a sorts after b on the first order field where they differ; with no order fields
-    // it is always false and new rows go to the end.
+    // True when a sorts after b on the first order field where they differ, in that field's
+    // direction; with no order fields it is always false and new rows go to the end.
     const auto sortsAfter = [&order](const QVariantList &a, const QVariantList &b) {
-        for (int column : order) {
-            const int c = compareInOrder(a.at(column), b.at(column));
+        for (const OrderColumn &key : order) {
+            const int c = compareInOrder(a.at(key.column), b.at(key.column));
             if (c != 0)
-                return c > 0;
+                return key.descending ? c < 0 : c > 0;
         }
         return false;
     };
